The group view's tests exercise opening, the icon menu and going up for just one icon or one group each. Opening is tried from one selected icon, the icon menu's open command from one icon, and going up from one top-level group. The background menu is always dismissed, so choosing a layout from it is untested. A view that acted on the wrong contact or always went to the root could still pass. Please cover the remaining icons, groups at both levels, a group without contacts, and both layout choices from the background menu, keeping the existing checks.

The command test selects icon 1, sends ID_OPEN and compares the tree's selection with the tree item of one contact, found by name. That is a sound check, but it covers a single index. An OnOpen that always used index 1, or that was off by one only at the ends of the list, would still satisfy it.

Going up has a similar gap. The test shows the 家人 group, sends ID_GO_UP and expects the root's tree item. Since 家人 is a direct child of the root, "select the group above" and "select the root" give the same answer. A view that always jumped to the root would pass, although a user in a nested group would land in the wrong place.

The fixture's book already has what is needed to tell the two apart, because 表亲 and 堂亲 sit inside 家人, while 空组 sits beside it. For 表亲 the expected selection is the item of 家人, not the root. I therefore use a small table of shown group and group above, and run the same command for each row.

I order that table so that consecutive expectations differ: 表亲 expects 家人, 空组 expects the root, 堂亲 expects 家人 again, and 家人 expects the root. If ID_GO_UP did nothing at all, the selection left by one row could not satisfy the next. Ending with 家人 also leaves the tree selection at the root, as the present code does before it goes on to the focus checks.

For opening, I keep the check on icon 1 with its fixed contact and run icons 0 and 2 in a loop. Each pass shows 家人 again, because opening moves the document's current object to the contact. It then selects the icon, checks GetTargetPerson, sends ID_OPEN and compares the tree's selection. With i equal to 2, for example, the present test expects nothing, while the new one expects the item of the contact named in that icon's caption.

The expected contact comes from the icon's caption, looked up by name among the direct members of 家人. I prefer this to a second hard-coded list of names in icon order, because the promise to the user is that an icon opens the contact it is labelled with. The weakness is that a wrong caption together with an equally wrong target would agree with each other. The existing check on icon 1 by a fixed name still guards against that for one index, so I leave it alone.

The case without a target needs care. At the start of the command test ID_OPEN is disabled, and I pin GetTargetPerson to null beside that, so the reason for the disabled state is checked too. After the loop, icon 2 has been selected and opened. Showing 空组 must then give a null target and a disabled ID_OPEN again, which catches a selection that outlives the contacts it referred to.

I do not send ID_OPEN while there is no target. The view's SelectInTree treats an item of 0 as the top item, so what a forced command does there is a separate question that these lines do not settle. Checking the enabled state is enough, since that is what a menu or toolbar reads. For the same reason I reach the empty state by showing a group without contacts, not by clearing the selection by hand.

The icon menu is exercised at icon 2 only, and the hook answers ID_OPEN to the first menu and 0 to later ones. The answer for the background menu is therefore always "dismissed", so no choice made there ever takes effect. I could extend that hook with more branches, but the test also compares the exact list of first menu items, and mixing in further clicks would make that list harder to read. Two separate tests with simple hooks are clearer.

The first new test answers every menu with ID_OPEN and right-clicks the centre of each icon's image, from index 2 down to 0. The chosen command arrives as a posted message, so each pass waits for the tree's selection to become the expected item before it continues. It shows 家人 again at the start of each pass, for the same reason as in the command test.

The second new test clicks the background and answers ID_SMALL_ICONS, then ID_LARGE_ICONS, waiting each time for IsIconLayout to change. It first asserts that the icon layout is on, because otherwise the first wait could succeed without any command having run. It also checks that three items remain in the row layout, so a switch that lost the contacts would fail. The existing menu test already checks that the menu in that corner starts with ID_LARGE_ICONS.

Right-clicking is currently a lambda local to one test, so the new tests would need a copy of it. I move it into the fixture as RightClick, with the same conversion to screen coordinates and the same WM_CONTEXTMENU message. The background click becomes RightClickBackground, which keeps the offset of 3 pixels from the right and bottom edges. For a client area 140 wide and 300 high, both the old and the new form click at (137, 297). The existing menu test calls these helpers and still produces its two menus in the same order.

The new tests install the popup-menu hook, and the layout test's hook captures a local variable by reference. If an assertion returned early, that hook would outlive the variable. Clearing it in TearDown, next to the message-box hook, covers every way out of a test. The existing test still clears its own hook as well, which is harmless.

Nothing in the program changes, so the expectations have to hold as it stands. Most of them follow from checks that already pass for a neighbouring index or group, or from what the view's and the icon list's headers promise. The one inference I rely on is that the nested groups have tree items of their own, like the contacts; that is probably so, because a contact inside 家人 is already selectable in the tree. If one of these cases does fail, the index trace in the opening and icon-menu loops tells which icon it was.

@@ -100,11 +100,34 @@
         if (frame != nullptr && frame->m_hWnd != nullptr)
             frame->DestroyWindow();
         AfxSetMessageBoxHook(nullptr);
+        AfxSetPopupMenuHook(nullptr);
     }
     // Searches the whole book by name; the result is null when nothing is found or the match is
     // not a group.
     _CGroup* Group(const char* name) {
         return dynamic_cast<_CGroup*>(doc->GetRootGroup().FindByName(name, TRUE, FALSE, TRUE));
+    }
+    // The contact of 家人 whose name is the caption of icon i; null when there is no such icon or
+    // contact.
+    _CPerson* ContactOfIcon(int i) {
+        _CGroup* family = Group("家人");
+        CContentView::SCVItem* item = view->GetContentView()->GetItem(i);
+        if (family == nullptr || item == nullptr)
+            return nullptr;
+        return dynamic_cast<_CPerson*>(family->FindByName(item->strCaption, FALSE, TRUE, TRUE));
+    }
+    // Asks for the context menu at a point of the icon area, given in its client coordinates.
+    void RightClick(CPoint client) {
+        CContentView* icons = view->GetContentView();
+        icons->ClientToScreen(&client);
+        icons->SendMessage(WM_CONTEXTMENU, (WPARAM)icons->GetSafeHwnd(),
+                           MAKELPARAM(client.x, client.y));
+    }
+    // The bottom-right corner of the icon area has no icon, so the menu there is the view's own.
+    void RightClickBackground() {
+        CRect rc;
+        view->GetContentView()->GetClientRect(&rc);
+        RightClick(CPoint(rc.right - 3, rc.bottom - 3));
     }
     // The view redraws for whatever the document reports as its current object, so that object is
     // set before the views are told to update.
@@ -175,6 +198,7 @@
     auto enabled = [this](UINT id) { return UpdateOf(view, id).enabled; };
     // Without a selected or hot icon there is nothing to open; without the message windows no SMS
     // is offered.
+    EXPECT_EQ(view->GetTargetPerson(), nullptr);
     EXPECT_FALSE(enabled(CViewGroup::ID_OPEN));
     EXPECT_FALSE(enabled(CViewGroup::ID_SEND_EMAIL));
     EXPECT_TRUE(enabled(CViewGroup::ID_GO_UP));
@@ -188,11 +212,37 @@
     ASSERT_NE(wang, nullptr);
     EXPECT_EQ(ctrl.GetSelectedItem(), (HTREEITEM)wang->GetTreeItem());
 
-    // Opening moved the current object to the contact, so the group is shown again before going
-    // up.
-    Show(family);
-    view->SendMessage(WM_COMMAND, CViewGroup::ID_GO_UP, 0);
-    EXPECT_EQ(ctrl.GetSelectedItem(), (HTREEITEM)doc->GetRootGroup().GetTreeItem());
+    // The other icons open their own contacts. Opening moves the current object to the contact,
+    // so the group is shown again before each.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        Show(family);
+        view->GetContentView()->SetCurSel(i);
+        _CPerson* person = ContactOfIcon(i);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(view->GetTargetPerson(), person);
+        view->SendMessage(WM_COMMAND, CViewGroup::ID_OPEN, 0);
+        EXPECT_EQ(ctrl.GetSelectedItem(), (HTREEITEM)person->GetTreeItem());
+    }
+    // A group without contacts has no icon to open, whatever was selected before it was shown.
+    Show(Group("空组"));
+    EXPECT_EQ(view->GetTargetPerson(), nullptr);
+    EXPECT_FALSE(enabled(CViewGroup::ID_OPEN));
+
+    // Going up selects the group directly above the shown one, which is the root only for a
+    // top-level group. Neighbouring steps expect different items.
+    _CGroup* root = &doc->GetRootGroup();
+    struct Step {
+        _CGroup* group;
+        _CGroup* above;
+    } steps[] = {{Group("表亲"), family}, {Group("空组"), root}, {Group("堂亲"), family},
+                 {family, root}};
+    for (const Step& step : steps) {
+        ASSERT_NE(step.group, nullptr);
+        Show(step.group);
+        view->SendMessage(WM_COMMAND, CViewGroup::ID_GO_UP, 0);
+        EXPECT_EQ(ctrl.GetSelectedItem(), (HTREEITEM)step.above->GetTreeItem());
+    }
 
     // The view hands the focus back to the tree that had it.
     frame->SetForegroundWindow();
@@ -219,18 +269,10 @@
         firstItems.push_back(CMenu::FromHandle(hMenu)->GetMenuItemID(0));
         return firstItems.size() == 1 ? (UINT)CViewGroup::ID_OPEN : 0u;
     });
-    auto rightClick = [&](CPoint client) {
-        icons->ClientToScreen(&client);
-        icons->SendMessage(WM_CONTEXTMENU, (WPARAM)icons->GetSafeHwnd(),
-                           MAKELPARAM(client.x, client.y));
-    };
     // Over 王强's icon: the contact menu, and 打开 opens 王强.
-    rightClick(icons->GetImageRect(2).CenterPoint());
-    CRect rc;
-    icons->GetClientRect(&rc);
-    // The bottom-right corner of the icon area has no icon, so this menu is the view's own, which
-    // starts with ID_LARGE_ICONS.
-    rightClick(CPoint(rc.right - 3, rc.bottom - 3));
+    RightClick(icons->GetImageRect(2).CenterPoint());
+    // Beside the icons: the view's own menu, which starts with ID_LARGE_ICONS.
+    RightClickBackground();
     // Outside the icons no menu of this view shows.
     view->SendMessage(WM_CONTEXTMENU, (WPARAM)view->GetSafeHwnd(), MAKELPARAM(5, 5));
     AfxSetPopupMenuHook(nullptr);
@@ -241,6 +283,38 @@
     // The chosen command arrives as a posted message.
     EXPECT_TRUE(WaitFor(
         [&] { return tree->GetTreeCtrl().GetSelectedItem() == (HTREEITEM)wang->GetTreeItem(); }));
+}
+
+TEST_F(ViewGroupTest, TheIconMenuOpensTheContactOfEachIcon) {
+    _CGroup* family = Group("家人");
+    ASSERT_NE(family, nullptr);
+    AfxSetPopupMenuHook([](HMENU, CWnd*, POINT, UINT) { return (UINT)CViewGroup::ID_OPEN; });
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Show(family);
+        _CPerson* person = ContactOfIcon(i);
+        ASSERT_NE(person, nullptr);
+        RightClick(view->GetContentView()->GetImageRect(i).CenterPoint());
+        EXPECT_TRUE(WaitFor([&] {
+            return tree->GetTreeCtrl().GetSelectedItem() == (HTREEITEM)person->GetTreeItem();
+        }));
+    }
+}
+
+TEST_F(ViewGroupTest, TheBackgroundMenuSwitchesTheLayout) {
+    Show(Group("家人"));
+    CContentView* icons = view->GetContentView();
+    // The command every menu answers with.
+    UINT answer = CViewGroup::ID_SMALL_ICONS;
+    AfxSetPopupMenuHook([&answer](HMENU, CWnd*, POINT, UINT) { return answer; });
+    ASSERT_TRUE(icons->IsIconLayout());
+    RightClickBackground();
+    EXPECT_TRUE(WaitFor([&] { return !icons->IsIconLayout(); }));
+    // The row layout still shows the group's three contacts.
+    EXPECT_EQ(icons->GetItemCount(), 3);
+    answer = CViewGroup::ID_LARGE_ICONS;
+    RightClickBackground();
+    EXPECT_TRUE(WaitFor([&] { return icons->IsIconLayout() != FALSE; }));
 }
 
 // Registration maps each tree view kind of an address book to the class the right pane creates for
